A signal-to-noise query waits at most 1000 ms for the image-control service, and that limit is fixed at build time. A slow service needs a longer wait, while a caller that must stay responsive wants a shorter one. Let the environment variable ZENT_SNR_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 60000, read when the object is opened. Without a usable value the limit stays at 1000 ms. When the variable is set and a query fails for want of a reply, the error text should also state the limit in force and say if the setting was ignored.

The query is a blocking call: dbus_connection_send_with_reply_and_block gets kTimeoutMs, a constexpr of 1000, and the caller's thread is held until a reply, an error or that limit arrives. No input to the running program influences the number, so the only way to change it today is to rebuild.

One number cannot suit every installation. If the service needs 1800 ms to answer, for example while it is still starting, a 1000 ms limit makes the query fail although the answer was on its way. That failure is expensive here, because the status is sticky: once it is not OK, further queries return -1 without asking the service until the object is reopened. In the other direction, a caller polling from a thread that must stay responsive may prefer to give up after 250 ms.

The natural-looking interface would be a setter or a second open function that takes the limit. Either would have to be declared in the public header and then called by every application that wants it. An environment variable needs neither: the existing functions keep their signatures, and whoever deploys the program can tune it. It also fits the kind of setting this is, since the right limit depends on the device and its service rather than on the application's logic. I name it ZENT_SNR_TIMEOUT_MS, so the unit is part of the name.

I want the variable read once, in zent_dbus_open, and the result stored in the object as timeout_ms. Calling getenv on each query would let the limit change halfway through an object's life, and it would widen the window for a race with another thread that calls setenv. Reading at open gives a simple rule: reopen the object to pick up a new value. I place the read right after the allocation check and before the connection attempt, so the field is valid whatever the bus does afterwards.

The accepted range needs care because libdbus gives some values a meaning of their own. A timeout of -1 selects the library's own default, which is much longer than 1000 ms, and INT_MAX means no limit at all. Zero leaves no time for a reply. None of these should be reachable through a typing mistake, so the lower bound is 1. For the upper bound I take 60000: one minute is generous for reading a single property, and it stops a few extra digits from blocking a thread for hours.

Parsing is strict. parse_timeout accepts decimal digits only and returns 0 for anything else, which is unambiguous because 0 is below the minimum. strtol would accept leading blanks and a sign, and it would need an end-pointer check and an errno check as well. A short digit loop is easier to verify. It compares against the maximum after each digit, so the largest intermediate value is 60000 times 10 plus 9, which is 600009 and fits easily in an int.

A few values show the result. With the variable set to "3000" and a service that answers after 1800 ms, the present lines give up at 1000 ms and zent_dbus_get_snr returns -1 with ZENT_DBUS_ERROR_INTERNAL. The new lines wait up to 3000 ms and return the figure. With "250" and a service that needs 400 ms, the present lines return the figure, while the new lines return -1 after about 250 ms, which is what that setting asks for.

With "2s" the loop takes the digit 2, meets the letter and returns 0, so the limit stays at 1000 ms. "60000" is accepted and "60001" is refused. "0250" is simply 250, since leading zeros do no harm in a decimal reading. An empty variable counts as absent, because clearing a variable in a start script often leaves it defined but empty.

A bad value has to lead somewhere. Failing the open would turn a typing mistake into a camera without a signal-to-noise figure, and none of the existing status codes describes it: ZENT_DBUS_ERROR_CONNECT means that the bus was unreachable. Falling back to 1000 ms is safer. A silent fallback is hard to diagnose, though, so the object also remembers whether the setting was absent, used or rejected.

That memory pays off when no reply comes. The message from libdbus for an expired timeout lists several possible causes and does not state the limit. When the variable is set, I append the limit in force, for instance "(reply timeout 250 ms)". For a rejected value the suffix gives 1000 ms and says that the variable was ignored and which range it takes. The bus can report the same error name when the service exits before replying, so the suffix states only the limit and does not claim that it expired.

The extra text is restricted in two ways. It appears only for DBUS_ERROR_NO_REPLY, because a limit has nothing to do with an unknown service or a denied call. It also appears only when the variable is set to something non-empty, so an installation that never touches the setting gets exactly the messages it gets now. The bench program and the native tests open the object and query it without arguments, and with the variable unset they keep the 1000 ms limit and the same texts.

For composing the text I use a second DBusError and dbus_set_error, which formats like printf and allocates what it needs. That avoids a fixed buffer that could truncate the message, and it lets take_error do the final storing as it does for other failures. The order matters: the new error copies the name and message of the first one, so the first may be freed only afterwards. take_error then frees the second, and nothing leaks.

Renaming the constant to kDefaultTimeoutMs keeps its role clear now that it is a fallback, and the comment at the top should mention the variable. The public header says that a query waits up to 1000 ms. That remains correct for the default, but its wording deserves a follow-up so that it mentions the setting. The limit covers the query only. Connecting to the bus inside open has no such parameter in the call it makes, and I leave it alone.

Tests should pin down the default first: with the variable unset, a silent service still fails after about 1000 ms with an unchanged message. Then a short limit against a silent service should fail early and name the limit, and a long limit against a slow service should succeed. A rejected value such as "2s", "0", "-1" or "60001" should keep 1000 ms and be mentioned in the text. One more case should change the variable after open and confirm that the open object keeps its limit.

@@ -1,5 +1,6 @@
 // _snr: one blocking Properties.Get call to the image-control service per query, its outcome
-// kept as a sticky status and the last error's text.
+// kept as a sticky status and the last error's text. ZENT_SNR_TIMEOUT_MS in the environment
+// sets how long a query waits for its reply; it is read once per object, at open.
 #include "zent_dbus.h"
 
 #include <dbus/dbus.h>
@@ -11,6 +12,11 @@
     zent_dbus_status status;
     DBusConnection *connection;
     char *error_text;
+    // What the environment said about the reply timeout.
+    enum class setting { absent, used, rejected };
+    setting timeout_setting;
+    // The longest wait for a reply, fixed when the object is opened.
+    int timeout_ms;
 };
 
 namespace
@@ -21,7 +27,14 @@
 constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char *kPropertyInterface = "com.orvex.ImageControl.0.0";
 constexpr const char *kProperty = "Snr";
-constexpr int kTimeoutMs = 1000;
+constexpr int kDefaultTimeoutMs = 1000;
+
+// Replaces the default reply timeout, in whole milliseconds. The bounds keep out the values
+// that libdbus reads in its own way (-1 is its default, INT_MAX no limit at all) and a few
+// digits too many, which would block the caller for hours.
+constexpr const char *kTimeoutVariable = "ZENT_SNR_TIMEOUT_MS";
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 60000;
 
 // A NULL object is one that was never opened.
 constexpr const char *kUninitialized = "Uninitialized dbus object";
@@ -39,6 +52,32 @@
 {
     set_error(d, status, dbus_error_is_set(error) ? error->message : fallback);
     dbus_error_free(error);
+}
+
+// The error of a call that brought no usable reply. When the environment has a say in the
+// timeout, a missing reply is reported together with the limit in force, so that a setting
+// that is too short, or was ignored, can be recognised. The limit is only stated, not blamed:
+// the bus uses the same error name for a service that exits before it replies.
+void take_call_error(zent_dbus *d, DBusError *error)
+{
+    if (d->timeout_setting == zent_dbus::setting::absent ||
+        !dbus_error_has_name(error, DBUS_ERROR_NO_REPLY)) {
+        take_error(d, ZENT_DBUS_ERROR_INTERNAL, error, "No reply");
+        return;
+    }
+    DBusError detailed;
+    dbus_error_init(&detailed);
+    if (d->timeout_setting == zent_dbus::setting::rejected)
+        dbus_set_error(&detailed, error->name,
+                       "%s (reply timeout %d ms; %s ignored: not a whole number from %d to %d)",
+                       error->message, d->timeout_ms, kTimeoutVariable, kMinTimeoutMs,
+                       kMaxTimeoutMs);
+    else
+        dbus_set_error(&detailed, error->name, "%s (reply timeout %d ms)", error->message,
+                       d->timeout_ms);
+    // Only now: the detailed error was made from this one's name and message.
+    dbus_error_free(error);
+    take_error(d, ZENT_DBUS_ERROR_INTERNAL, &detailed, "No reply");
 }
 
 DBusConnection *system_bus(DBusError *error)
@@ -64,6 +103,40 @@
     return conn;
 }
 
+// The timeout written in the text, or 0 when it is anything but a decimal number within the
+// bounds. Signs, blanks and units are refused; checking the upper bound at every digit also
+// keeps the value from overflowing.
+int parse_timeout(const char *text)
+{
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxTimeoutMs)
+            return 0;
+    }
+    return value >= kMinTimeoutMs ? value : 0;
+}
+
+// Settles the object's reply timeout. An empty variable counts as absent; an unusable one
+// leaves the default in force and is remembered for the error text.
+void read_timeout(zent_dbus *d)
+{
+    d->timeout_ms = kDefaultTimeoutMs;
+    d->timeout_setting = zent_dbus::setting::absent;
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const int value = parse_timeout(text);
+    if (value == 0) {
+        d->timeout_setting = zent_dbus::setting::rejected;
+        return;
+    }
+    d->timeout_ms = value;
+    d->timeout_setting = zent_dbus::setting::used;
+}
+
 } // namespace
 
 extern "C" ZENT_EXPORT struct zent_dbus *zent_dbus_open(void)
@@ -71,6 +144,7 @@
     auto *d = static_cast<zent_dbus *>(std::calloc(1, sizeof(zent_dbus)));
     if (d == nullptr)
         return nullptr;
+    read_timeout(d);
     DBusError error;
     dbus_error_init(&error);
     d->connection = system_bus(&error);
@@ -122,10 +196,10 @@
     DBusError error;
     dbus_error_init(&error);
     DBusMessage *reply =
-        dbus_connection_send_with_reply_and_block(d->connection, call, kTimeoutMs, &error);
+        dbus_connection_send_with_reply_and_block(d->connection, call, d->timeout_ms, &error);
     dbus_message_unref(call);
     if (reply == nullptr) {
-        take_error(d, ZENT_DBUS_ERROR_INTERNAL, &error, "No reply");
+        take_call_error(d, &error);
         return -1;
     }
 
